The tests for cancelled, failed and interrupted HTML exports are meant to prove that the output folder is left as it was, or is complete after the next run. Mostly they compare file names and read back one or two files. An export that overwrites the user's `keep.txt`, or a repeated export that writes a truncated page, can still pass.

These tests should compare file contents as well as names. The failure case should also start with the user's own files in the folder. When a comparison fails, the message should say which entries differ, without dumping page or picture bytes.

The HTML tests make a promise about a folder: after a cancel or a failure it is as it was before, and after an interrupted run the next export completes it. The value they compare is the result of `FilesBelow`, a set of relative paths. A set of paths says which entries exist and nothing about what is in them, so the checks are weaker than the promise.

The tests partly make up for this by reading single files. The item test reads `old.css` back after the cancel, the category loop reads `index.html`, and the interrupted export test reads `index.html` and `keep.txt`. The remaining files are compared by name alone. In the item test the comment above `before` even says that the comparison covers the old resource folder and its content, which a set of names cannot do.

A concrete case is the item test, where `keep.txt` holds `mine`. Suppose a cancelled export leaves `MINE` in it. `before` holds `My _page__files/`, `My _page__files/old.css` and `keep.txt`, and the set taken afterwards holds the same three strings. The equality holds, `old.css` still reads `old`, and this part of the test passes although a user's file has been damaged. With contents in the comparison, the two values for `keep.txt` differ and the check fails with `other content: keep.txt (4 bytes, expected 4)`.

The interrupted export has the more serious gap. Its purpose is that a partly written page is never taken for a complete one, yet after the second export only the names and the index's content are compared with the undisturbed run. If `Second page.htm` came out with 0 bytes, the names would match, the index would match, and the test would pass. Comparing the whole folder with the reference run turns this into a reported difference in that file.

The simplest repair would be more `Read` checks next to the present ones. I don't want that, because each test would again carry a hand-picked list, and the next file added to a setup would be forgotten in the same way. Taking the state of the whole folder once and comparing it once covers whatever the setup puts there.

So I introduce `FolderState`, a map from relative path to bytes, and `StateOf`, which fills it from `FilesBelow` and `Read`. Building on `FilesBelow` keeps its convention that a folder is an entry of its own with a closing slash. Such an entry gets an empty value. A plain file named `sub` and a folder `sub/` still have different keys, so a file that turns into a folder shows up as one missing and one unexpected entry.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant on failure, since gtest would print the values, and these include whole pages and JPEG bytes. `HasState` therefore returns an `AssertionResult` that lists the differing entries as missing, unexpected or of other content. For changed content it gives both sizes, which is usually enough to tell a truncated file from a replaced one.

No present check may get weaker. In the item test the recorded state already contains `old.css` with the bytes `old`, so the separate read is covered by the comparison. The same holds for `index.html` in the category loop, whose setup writes `the user's index` just before the state is taken. In the interrupted test, the expected state gets `keep.txt` with the value `mine`, and the index comes from the reference run, so the three old comparisons are all contained in the new one.

Two files that can't be read could both appear as empty text and compare equal. For states taken from files that the test itself writes this hardly matters, because `WriteText` is asserted first. The reference export is different, as its contents come from the program. I therefore assert there that `index.html` and `Second page.htm` are not empty before they serve as the expected values.

Comparing the repeated export byte for byte requires that two runs on one base give identical output. The fixture sets a constant `ExportTime` for every export, and the present test already expects the two index files to be equal. The HTML tree is also pinned by a golden file although its base lives in a fresh temporary folder, so the output folder's path probably does not get into the pages. I consider the stricter comparison safe on that basis.

The failure case deserves a better starting point too. Today the blocking file is the one file its setup writes, so the case says nothing about other files of the user. I add `keep.txt` and an `index.html`, the latter because the export writes a file of that name itself. Both are in place before the state is recorded. The cancelled runs in the same test already require a user's `index.html` to survive, and a failure is probably taken back by the same means.

The blocking file is covered as well. At present only its name is compared, so nothing notices if its text is lost. Its recorded value is `a file, not a folder`, and the export has to leave exactly that. Which failure code is returned stays open, as the comment there says.

Since several tests will now rely on one comparison, I want that comparison tested itself. A short test sets up a folder with a file and a subfolder and checks the recorded state literally. It then makes three kinds of damage: a file rewritten with text of the same length, a file removed, and an empty folder added. Each has to be rejected with the entry named in the message. The same-length rewrite is the important one, because a comparison of names or of sizes would let it through.

The state does not include modification times or permissions. The tests don't claim anything about them, and an export that sets a user's file aside and puts it back could legitimately affect them. The cost of reading every file is small, as these folders hold a few tiny pages and pictures. The type comes from the standard map, which the fixture header already includes, so nothing outside the tests has to change.

@@ -66,6 +66,69 @@
 // and the category subId with a third page; the expected names and counts below depend on that
 // content.
 class ExporterTest : public ::testing::Test, public ExportFixture {};
+
+// What lies below a folder: the path of each entry with the bytes of the file. A folder has a
+// closing slash in its path, as FilesBelow gives it, and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const std::string& name : FilesBelow(folder)) {
+    state[name] = name.back() == '/' ? std::string() : Read(folder + "/" + name);
+  }
+  return state;
+}
+
+// Compares a folder with the state it should have, names and bytes. A failure names the entries
+// that differ and gives sizes only, since the bytes of pages and pictures would bury the message.
+::testing::AssertionResult HasState(const std::string& folder, const FolderState& expected) {
+  const FolderState found = StateOf(folder);
+  std::string differences;
+  for (const auto& entry : expected) {
+    const auto it = found.find(entry.first);
+    if (it == found.end()) {
+      differences += "\n  missing: " + entry.first;
+    } else if (it->second != entry.second) {
+      differences += "\n  other content: " + entry.first + " (" +
+                     std::to_string(it->second.size()) + " bytes, expected " +
+                     std::to_string(entry.second.size()) + ")";
+    }
+  }
+  for (const auto& entry : found) {
+    if (!expected.count(entry.first)) differences += "\n  unexpected: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " differs:" << differences;
+}
+
+// The comparison itself, since the tests of cancelled and failed exports rely on it.
+TEST_F(ExporterTest, FolderComparisonSeesNamesAndContent) {
+  const std::string out = Out("state");
+  mkdir((out + "/sub").c_str(), 0755);
+  ASSERT_TRUE(testing::WriteText(out + "/keep.txt", "mine"));
+  ASSERT_TRUE(testing::WriteText(out + "/sub/page.htm", "page"));
+  const FolderState before = StateOf(out);
+  EXPECT_EQ(before, (FolderState{{"keep.txt", "mine"}, {"sub/", ""}, {"sub/page.htm", "page"}}));
+  EXPECT_TRUE(HasState(out, before));
+
+  // The same name and the same length, so the bytes alone can tell.
+  ASSERT_TRUE(testing::WriteText(out + "/keep.txt", "MINE"));
+  const ::testing::AssertionResult changed = HasState(out, before);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("other content: keep.txt"), std::string::npos);
+
+  ASSERT_EQ(unlink((out + "/keep.txt").c_str()), 0);
+  const ::testing::AssertionResult removed = HasState(out, before);
+  EXPECT_FALSE(removed);
+  EXPECT_NE(std::string(removed.message()).find("missing: keep.txt"), std::string::npos);
+
+  // An empty folder left behind counts as a difference too.
+  ASSERT_TRUE(testing::WriteText(out + "/keep.txt", "mine"));
+  ASSERT_EQ(mkdir((out + "/empty").c_str(), 0755), 0);
+  const ::testing::AssertionResult added = HasState(out, before);
+  EXPECT_FALSE(added);
+  EXPECT_NE(std::string(added.message()).find("unexpected: empty/"), std::string::npos);
+}
 
 // The argument is the number of free bytes. None left means a full disk, while little space or a
 // negative figure gives the general disk result. With 1 GB free the space can't be the cause, so
@@ -324,7 +387,7 @@
   ASSERT_TRUE(testing::WriteText(out + "/keep.txt", "mine"));
   // Taken after the user's files are in place, so the comparison covers the old resource folder
   // and its content as well.
-  const auto before = FilesBelow(out);
+  const FolderState before = StateOf(out);
 
   TestHost host;
   host.cancelAfter = 3;
@@ -336,8 +399,8 @@
   EXPECT_EQ(Export(std::move(p), &host), exrOk);
   // The old resource folder has to be back with its file, though a finished export replaces it, as
   // the second run shows.
-  EXPECT_EQ(FilesBelow(out), before);
-  EXPECT_EQ(Read(out + "/My _page__files/old.css"), "old");
+  // The bytes of old.css and of keep.txt are part of the comparison.
+  EXPECT_TRUE(HasState(out, before));
 
   TExportParams again = Params(etItem, atHTML, out, out + "/My 'page'.htm");
   again.itemId = pageA;
@@ -447,14 +510,13 @@
     // The export writes an index.html too. The user's file of that name must therefore survive
     // with its content, which a comparison of names alone would not show.
     ASSERT_TRUE(testing::WriteText(out + "/index.html", "the user's index"));
-    const auto before = FilesBelow(out);
+    const FolderState before = StateOf(out);
     TestHost host;
     host.cancelAfter = cancelAfter;
     TExportParams p = Params(etCat, atHTML, out, "");
     p.catId = topId;
-    EXPECT_EQ(Export(std::move(p), &host), exrOk);
-    EXPECT_EQ(FilesBelow(out), before) << cancelAfter;
-    EXPECT_EQ(Read(out + "/index.html"), "the user's index");
+    EXPECT_EQ(Export(std::move(p), &host), exrOk) << cancelAfter;
+    EXPECT_TRUE(HasState(out, before)) << cancelAfter;
   }
   // A failure half-way (a file in the place of a category folder).
   const std::string out = Out("blocked");
@@ -462,12 +524,17 @@
   // failure comes after the export has begun, and what was written before it has to be taken back.
   const std::string subFolder = WideToUtf8(tb.Cat(subId)->FName());
   ASSERT_TRUE(testing::WriteText(out + "/" + subFolder, "a file, not a folder"));
-  const auto before = FilesBelow(out);
+  // As in the cancelled runs: a file the export has nothing to do with, and one whose name it
+  // writes itself.
+  ASSERT_TRUE(testing::WriteText(out + "/keep.txt", "mine"));
+  ASSERT_TRUE(testing::WriteText(out + "/index.html", "the user's index"));
+  const FolderState before = StateOf(out);
   TExportParams p = Params(etCat, atHTML, out, "");
   p.catId = topId;
   // Which failure is reported is left open; what counts is that it is not taken for success.
   EXPECT_NE(Export(std::move(p)), exrOk);
-  EXPECT_EQ(FilesBelow(out), before);
+  // This includes the text of the file that stood in the way.
+  EXPECT_TRUE(HasState(out, before));
 }
 
 // An export process that ends half-way (killed, or the machine going down)
@@ -500,13 +567,18 @@
   const std::string fresh = Out("fresh");
   TExportParams whole = Params(etCat, atHTML, fresh, "");
   whole.catId = topId;
-  // An undisturbed run supplies the list of names and the index that the repeated exports are
-  // compared with.
+  // An undisturbed run supplies the names and the bytes that the repeated exports are compared
+  // with.
   ASSERT_EQ(Export(std::move(whole)), exrOk);
-  std::set<std::string> complete = FilesBelow(fresh);
+  FolderState complete = StateOf(fresh);
+  // Files that are empty in both folders would compare equal and prove nothing, so the reference
+  // has to hold real content.
+  for (const char* name : {"index.html", "Second page.htm"}) {
+    ASSERT_FALSE(complete[name].empty()) << name;
+  }
   // The reference folder has no such file, but the folders below do, and the export must leave it
-  // there.
-  complete.insert("keep.txt");
+  // there as it is.
+  complete["keep.txt"] = "mine";
 
   for (int endAfter : {1, 3, 6}) {
     const std::string out = Out("ended" + std::to_string(endAfter));
@@ -544,11 +616,10 @@
     TExportParams again = Params(etCat, atHTML, out, "");
     again.catId = topId;
     EXPECT_EQ(Export(std::move(again)), exrOk);
-    // Equal sets mean two things: nothing is missing from the new export, and no temporary file of
-    // the ended one is left.
-    EXPECT_EQ(FilesBelow(out), complete) << endAfter;
-    EXPECT_EQ(Read(out + "/index.html"), Read(fresh + "/index.html"));
-    EXPECT_EQ(Read(out + "/keep.txt"), "mine");
+    // Equal states mean three things: nothing is missing from the new export, no temporary file of
+    // the ended one is left, and each page and picture has the bytes of the undisturbed run, so
+    // none was taken over half-written.
+    EXPECT_TRUE(HasState(out, complete)) << endAfter;
   }
 }
 
